A replay started through the replay worker can't be told where to write its snapshots and screenshots. Snapshots therefore land in the same file as the error messages, and screenshots land in the replay's folder. The game itself has `--snapshots` and `--screenshots` for this, but a request that carries either name is refused as having an unknown field.

Please let a request optionally carry `snapshots=FILE` and `screenshots=DIR`, and have the replay use them. The paths should meet the same conditions as the request's other paths. Requests without these fields must behave exactly as they do now.

The worker turns a request line into a `Request`, then builds the argument list of the replay from it. That list holds `--headless`, `--script`, `--store`, `--result` and, when the worker has one, `--resources`. The game also accepts `--snapshots FILE` and `--screenshots DIR`, but nothing in the request can reach those two options. Without them, snapshots go to standard error and screenshots go to the working folder. For a replay, standard error is the `errors` file and the working folder is `folder`, so a service that wants the JSON Lines of a recording has to pick them out from among the error messages.

The refusal comes from the end of `parse`. Every field that is understood is erased from `fields`, and whatever remains is reported. A request that is otherwise complete and adds `snapshots=/tmp/r/snap.jsonl` therefore gives `an unknown field snapshots` today. Because both names are refused now, giving them a meaning can't alter any request that is currently accepted. That makes an optional field a compatible extension.

I considered taking the two destinations from the worker's own command line, in the way `worker.resources` is passed on. That would be wrong for outputs: the worker serves many requests, and each replay would be given the same snapshot file. The resources are shared by all replays, but the outputs belong to one replay, just as `result` and `errors` do. So the destinations belong in `Request`, as strings where the empty value means that the request didn't ask for one.

The present path loop treats a missing field and an empty value alike, with `no ` and the name, and refuses a value that doesn't start with `/`. The new fields need the same two checks on their values, for the same reason: the child works in its own folder, so a relative path would name another file. I don't want a second copy of those checks, so I will move the body of the loop into a helper, `takePath`, that takes one path out of `fields` and returns the problem or an empty string. The five required paths then go through it with the same messages and in the same order.

The optional pair differs only in that an absent field is skipped before the helper is called. An empty one is still refused: `snapshots=` gives `no snapshots`, because a client that sends the name presumably meant to send a path, and silently falling back to standard error would hide the mistake. I will read the pair after the check for a limit of 0 and just before the unknown-field check. That way a request with an older kind of problem is still told about that problem first, and a misspelt name such as `snapshot` still ends up as an unknown field.

On the child's side, `--resources` is already added only when it isn't empty, and the two new options need exactly the same rule. Three copies of that `if` would be clumsy, so a small local lambda adds a name and its value when the value isn't empty. With neither field in the request, the argument list is the same as today, including the position of `--resources` after `--result`. With `snapshots=/tmp/r/snap.jsonl`, the list gains `--snapshots` and `/tmp/r/snap.jsonl` between the result file and the resources. The strings are copied into `args`, as the resources string is now.

The worker only checks the form of these paths. It doesn't create the screenshot folder or test that the snapshot file can be written. What the game does with a missing folder still has to be checked, but the worker shouldn't have its own opinion about it, since the same option on the game's command line has the same question.

A test should send a request with both fields and a script that takes a snapshot, then check that the snapshot is in the named file and not in `errors`. It should also pin down the refusals: `snapshots=snap.jsonl` gives `a relative snapshots`, and `screenshots=` gives `no screenshots`. Finally, a request with neither field should still be served as before, and a request without `script` should still give `no script`, because the required paths now go through the shared helper.

@@ -28,12 +28,28 @@
 
 struct Request {
     std::string folder, script, store, result, errors;
+    // Optional: snapshots=FILE and screenshots=DIR, the game's options of the
+    // same names. "" = not asked for: snapshots go to `errors` and
+    // screenshots to `folder`.
+    std::string snapshots, screenshots;
     std::uint64_t cpu = 0, memory = 0, files = 0, wallMs = 0;
 };
 
 bool number(std::string_view text, std::uint64_t& out) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// Takes the path called `name` out of the fields: "" when it is a good one,
+// else what is wrong with it.
+std::string takePath(std::map<std::string_view, std::string_view>& fields, const char* name, std::string& out) {
+    const auto it = fields.find(name);
+    if (it == fields.end() || it->second.empty()) return std::string("no ") + name;
+    // The child works in its folder: a relative path would name another file.
+    if (it->second.front() != '/') return std::string("a relative ") + name;
+    out = std::string(it->second);
+    fields.erase(it);
+    return "";
 }
 
 // "" when the line is a whole request, else what is wrong with it.
@@ -49,12 +65,8 @@
     }
     for (auto [name, out] : {std::pair{"folder", &request.folder}, {"script", &request.script},
                              {"store", &request.store}, {"result", &request.result}, {"errors", &request.errors}}) {
-        const auto it = fields.find(name);
-        if (it == fields.end() || it->second.empty()) return std::string("no ") + name;
-        // The child works in its folder: a relative path would name another file.
-        if (it->second.front() != '/') return std::string("a relative ") + name;
-        *out = std::string(it->second);
-        fields.erase(it);
+        const std::string problem = takePath(fields, name, *out);
+        if (!problem.empty()) return problem;
     }
     for (auto [name, out] : {std::pair{"cpu", &request.cpu}, {"memory", &request.memory},
                              {"files", &request.files}, {"wall", &request.wallMs}}) {
@@ -63,6 +75,12 @@
         fields.erase(it);
     }
     if (request.cpu == 0 || request.files == 0 || request.wallMs == 0) return "a limit of 0";
+    // These may be left out, but not left empty.
+    for (auto [name, out] : {std::pair{"snapshots", &request.snapshots}, {"screenshots", &request.screenshots}}) {
+        if (fields.find(name) == fields.end()) continue;
+        const std::string problem = takePath(fields, name, *out);
+        if (!problem.empty()) return problem;
+    }
     if (!fields.empty()) return "an unknown field " + std::string(fields.begin()->first);
     return "";
 }
@@ -93,10 +111,15 @@
     ::setenv("XDG_DATA_HOME", request.folder.c_str(), 1);
     std::vector<std::string> args = {argv0,     "--headless", "--script", request.script, "--store",
                                      request.store, "--result", request.result};
-    if (!worker.resources.empty()) {
-        args.push_back("--resources");
-        args.push_back(worker.resources);
-    }
+    // An option without a value is left out, so that the game's default holds.
+    const auto addOption = [&args](const char* name, const std::string& value) {
+        if (value.empty()) return;
+        args.push_back(name);
+        args.push_back(value);
+    };
+    addOption("--snapshots", request.snapshots);
+    addOption("--screenshots", request.screenshots);
+    addOption("--resources", worker.resources);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
